The film writer promises that the sound stream is the file's first, because a sound reader that takes a file's first stream depends on it to play the film's sound. The intro film test does not check that order, so a film with the picture stream in front could go unnoticed. Have the test confirm that the committed film opens with its sound, at the expected sample rate.

The checks on the committed film compare the length of the sound with the length of the picture, require that `dataBeforeHeaders` is false, and limit the file to 400 KiB. None of these says which stream opens the file. The order matters because `OggFilmWriter` documents it: the sound stream comes first, for the benefit of a sound reader that takes a file's first stream. If the two opening pages changed places, the sound would last as long as before and the size would hardly change. `dataBeforeHeaders` concerns data that arrives ahead of headers, so it would probably stay false as well.

One option is another field in `facts`, filled in along with the other findings. I prefer a separate function, `FirstStreamSampleRate`, because it does what the affected reader does: it takes the first page, opens the stream that the page belongs to, and tries to read a Vorbis header from the first packet. It never looks at a second page, so a sound stream further on in the file cannot hide a wrong order. The cost is that it fills an `ogg_sync_state` of its own, which is a few lines of setup and acceptable for a test helper.

Returning the sample rate is more useful than returning a yes or no. `vorbis_synthesis_headerin` gives 0 only when it accepts the packet as a Vorbis header, and the rate is then in `info.rate`. One comparison with `kSampleRate` therefore shows both that the first stream is Vorbis and that its rate is the one the tool is meant to use. For the committed film the function should give 22050, the value of `kSampleRate`. For a film that opens with its Theora stream, the first packet is not a Vorbis header, so the function gives 0 and the new expectation fails with 0 against 22050. The checks around it have no expectation that names this fault.

A file that is missing or damaged at its start needs no special handling. With no bytes, `ogg_sync_pageout` does not return 1, the function skips the stream work and returns 0, and the expectation fails as it should. The stream state exists only inside the branch that has a page, so it is cleared there. The Vorbis structures and the sync state are set up on every path, so they are cleared on every path.

The expectation belongs next to the `dataBeforeHeaders` check, since both concern how the streams are laid out in the file the game ships. I use `EXPECT_EQ`, so a wrong order does not keep the size check after it from running. The libogg and libvorbis calls are ones this test already relies on, so no new include is needed.

@@ -153,6 +153,37 @@
     return facts;
 }
 
+// The sample rate of the file's first stream, or 0 when that stream is not Vorbis sound. This is
+// all that a sound reader sees when it takes the first stream of a file and looks no further.
+int FirstStreamSampleRate(const std::vector<uint8_t>& bytes)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    int sampleRate = 0;
+    ogg_page page;
+    if (ogg_sync_pageout(&sync, &page) == 1) {
+        ogg_stream_state stream;
+        ogg_stream_init(&stream, ogg_page_serialno(&page));
+        ogg_stream_pagein(&stream, &page);
+        ogg_packet packet;
+        // The header of a Theora stream is refused here, which leaves the rate at 0.
+        if (ogg_stream_packetout(&stream, &packet) == 1 && vorbis_synthesis_headerin(&info, &comment, &packet) == 0)
+            sampleRate = static_cast<int>(info.rate);
+        ogg_stream_clear(&stream);
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    ogg_sync_clear(&sync);
+    return sampleRate;
+}
+
 }  // namespace
 
 // The committed film is what the tool makes from the committed pictures, and
@@ -179,6 +210,8 @@
     EXPECT_NEAR(static_cast<double>(facts.samples) / kSampleRate, static_cast<double>(kFrames) / kFramesPerSecond,
                 0.05);
     EXPECT_FALSE(facts.dataBeforeHeaders);
+    // The sound stream opens the file, so a sound reader that takes the first stream plays it.
+    EXPECT_EQ(FirstStreamSampleRate(committed), kSampleRate);
     EXPECT_LT(committed.size(), 400u * 1024u);
 }
 
